When `convertChain` finishes a board, it repeats the same nested chain and board lookup for each field it stores. It also rebuilds the phase steps value by value, although they are already complete. This makes the code that stores results hard to read and easy to get wrong. Simplify it, and keep the stored configuration, the phases handed back to the caller and the refusals as they are.

At the end of each board, `convertChain` stores four fields under `devPart`: `kDisable`, `kGain`, `kPhase` and `kCom`. Each store spells out `item(item(item(devPart, field), N), I)`, and the optional store through `phasesBack` adds one more level for the polarisation `P`. Only the starting part and the field differ between these five statements. `N` and `I` are the same every time, yet a reader has to check the nesting of each line to be sure of that, and a swapped index in one of them would be easy to miss.

The phases have a second redundancy. `phaseSteps` already holds every channel's step before the second channel loop starts, but that loop still appends `phaseSteps[ch]` to `devPhase` one entry at a time, next to the disable and gain values that it really does work out there. If `phasesBack` is set, `devPhase` is then copied into a further list named `steps`, whose only purpose is to be moved into a `Value`. I can build `devPhase` from the whole `phaseSteps` vector after the loop and pass a copy of it directly to `Value`.

For the lookup I prefer a small lambda inside the board loop to a free function. The lambda captures `N` and `I`, so each call names only what varies, whereas a free function would need both indices passed in five times. It has to return `Value&`, because the result is assigned to. I also considered creating one `Value` for the phases and storing it in both places, since `Value` containers are shared until a mutable access copies them. I keep two separate lists, as today, so that the caller's reference and the device configuration do not start to share storage because of a tidy-up.

Take a board with phase steps 16, 0, 5 and 63 and a common step of 5. Today the loop appends the four steps to `devPhase`, `steps` copies them, and both the caller's phases and the device's `kPhase` entry become [16, 0, 5, 63], while `kCom` receives 5. With the new lines the list is built in one go from the same vector, and both destinations and `kCom` end up with the same values. With a null `phasesBack`, which is how the engine benchmark calls the function, only the device configuration is written in either form.

The order matters and stays: the write through `phasesBack` still comes after the channel loop, because `phasesBack` may be the same object as `ref`, and an invalid element step still throws before the board is stored. The comment on `phaseSteps` says that the second pass reads the entries, which will no longer be true, so it needs new wording. A test should convert one configuration with `phasesBack` set and once with it null, then compare all four device fields. It should also check that changing the returned phases afterwards leaves the device configuration alone.

@@ -127,8 +127,8 @@
     const tables::CaliMap& dr = caliMap(*t.table, "DR").mapAt(modeName);
     const Value N(static_cast<int64_t>(n));
     static const Value kPhase("PHASE"), kGain("GAIN"), kDisable("DISABLE"), kCom("COM_STEP");
-    // Reused for every board; the first channel pass fills all m entries before the second one
-    // reads them.
+    // Reused for every board; the first channel pass fills all m entries before the board's list
+    // is made from them.
     std::vector<int64_t> phaseSteps(m);
     for (const char* p : tables::kPolarNames) {
         const Value P(p);
@@ -208,10 +208,9 @@
             if (comStep < 0 || comStep > 15)
                 throw Refusal{RetType::fail(RetCode::ERROR_BF_BEAM, op + ": Invalid com step")};
             if (debug) logger_.debug("Com gain/step = %.1f/%d", {Value(comGain), Value(comStep)});
-            List devDisable, devGain, devPhase;
+            List devDisable, devGain;
             devDisable.reserve(m);
             devGain.reserve(m);
-            devPhase.reserve(m);
             for (std::size_t ch = 0; ch < m; ++ch) {
                 const Value H(static_cast<int64_t>(ch));
                 const double ele = citem(gains, H).asFloat() - comGain;
@@ -230,22 +229,23 @@
                 // The device store holds device values: a switch is 0 or 1.
                 devDisable.emplace_back(static_cast<int64_t>(py::truthy(citem(disables, H))));
                 devGain.emplace_back(eleStep);
-                devPhase.emplace_back(phaseSteps[ch]);
             }
-            // The converted phases go back into a reference the caller keeps.
-            if (phasesBack) {
-                // phasesBack may be the same object as ref, so this write has to follow the last
-                // read of the board's phases. Afterwards the caller's list holds steps; converting
-                // it again would read them as degrees.
-                List steps(devPhase);
-                item(item(item(item(*phasesBack, P), kPhase), N), I) = Value(std::move(steps));
-            }
-            item(item(item(devPart, kDisable), N), I) = Value(std::move(devDisable));
-            item(item(item(devPart, kGain), N), I) = Value(std::move(devGain));
-            item(item(item(devPart, kPhase), N), I) = Value(std::move(devPhase));
+            List devPhase(phaseSteps.begin(), phaseSteps.end());
+            // This board's entry of one field, in one polarisation's part of a configuration.
+            auto boardEntry = [&](Value& part, const Value& field) -> Value& {
+                return item(item(item(part, field), N), I);
+            };
+            // The converted phases go back into a reference the caller keeps. phasesBack may be
+            // the same object as ref, so this write has to follow the last read of the board's
+            // phases. Afterwards the caller's list holds steps; converting it again would read
+            // them as degrees.
+            if (phasesBack) boardEntry(item(*phasesBack, P), kPhase) = Value(devPhase);
+            boardEntry(devPart, kDisable) = Value(std::move(devDisable));
+            boardEntry(devPart, kGain) = Value(std::move(devGain));
+            boardEntry(devPart, kPhase) = Value(std::move(devPhase));
             // One common step per board, where the three entries above hold a list with one value
             // per channel.
-            item(item(item(devPart, kCom), N), I) = Value(comStep);
+            boardEntry(devPart, kCom) = Value(comStep);
         }
     }
 }
